The menu tests should check that pressing the secondary mouse button on the help button leaves the help panel closed. Today no test presses that button under the standard button setting, so a menu that reacted to either button could go unnoticed. Cover both the standard and the swapped setting, and show in the same run that the primary button does open the panel there.

The menu is meant to act on the primary button: the comment on onPointerPressed in the menu's header speaks of a press of the primary button at the cursor. Which physical button that is depends on the system's swap setting, which a test chooses with SimEvents::swapButtons. The negative half of that rule, that the other button opens nothing, needs its own check under both settings. The fixture offers only the flags stillRunning and fadedOut for what a script notices during a run, and neither says which panel is open.

I want to read the menu's state directly, because currentMenuView returns a MenuView with shown and helpOpen. Comparing captured pixels with the help picture would also work, but it is a long way round when the question is simply whether the panel is open. The view has to be taken while the program runs, so the fixture gets a small helper, takeViewAt, which schedules an action that appends the current view to a vector. The test then checks the collected views after run() returns.

A test that only presses the secondary button and finds the panel closed proves little, since a pointer that misses the help button gives the same result. So the script first presses and releases the secondary button and takes a view, then does the same with the primary button without moving the pointer, and takes a second view. The steps of -185 and 195 bring the pointer from (400, 300) to (215, 495). Each view is taken three frames after its click, which leaves the program's mouse input thread time to act on the press. The first view must also have shown set, because a closed help panel means nothing if the secondary button has hidden the whole menu.

The swap setting is the test's parameter. With false, primary is 0 and secondary is 1, so button 1 is pressed first and views[0].helpOpen must be false, then button 0 makes views[1].helpOpen true. With true, the numbers trade places and the expectations stay the same. A menu that always listened to physical button 0 would pass the first case but fail the second, where button 0 comes first and would open the panel too early. A menu that took any button would fail both. Running both settings through one body therefore separates these two mistakes.

If the run ends early, for example because the secondary button closes the saver, the later actions never run and fewer than two views are collected. I therefore assert the size of views before indexing it, so that this case fails cleanly instead of reading past the end. The setting is applied before run(), as it would be for a user who chose it before the saver starts, and the script ends with a deactivation right after the last view. The program itself needs no change, since the test only pins the behaviour that its header already describes.

@@ -67,6 +67,12 @@
         return count;
     }
 
+    // Keeps what the menu shows once that many frames have been presented.
+    void takeViewAt(size_t presented) {
+        sim.events.at(presented, [this] { views.push_back(currentMenuView()); });
+    }
+
+    std::vector<MenuView> views;
     bool stillRunning = false;
     bool fadedOut = false;
 
@@ -184,6 +190,36 @@
     EXPECT_TRUE(stillRunning);
 }
 
+// With the buttons swapped or not, the secondary one does not open the help
+// panel; the primary one then does, with the pointer still in the same place.
+class SecondaryButton : public MenuRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondaryButton, LeavesTheHelpPanelClosed) {
+    const int primary = GetParam() ? 1 : 0;
+    const int secondary = GetParam() ? 0 : 1;
+    SimEvents::swapButtons(GetParam())();  // as the user has set it before the saver starts
+    sim.events.at(2, SimEvents::key(VK_SPACE));
+    // From the centre (400, 300) to the help button (about 215, 495).
+    const size_t moved = 2 + fadeFrames;
+    sim.events.at(moved, SimEvents::mouseStep(-185, 0));
+    sim.events.at(moved, SimEvents::mouseStep(0, 195));
+    sim.events.at(moved + 2, SimEvents::mouseButton(secondary, true));
+    sim.events.at(moved + 2, SimEvents::mouseButton(secondary, false));
+    takeViewAt(moved + 5);
+    sim.events.at(moved + 6, SimEvents::mouseButton(primary, true));
+    sim.events.at(moved + 6, SimEvents::mouseButton(primary, false));
+    takeViewAt(moved + 9);
+    sim.events.at(moved + 10, SimEvents::deactivate());
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].shown);
+    EXPECT_FALSE(views[0].helpOpen);
+    EXPECT_TRUE(views[1].helpOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondaryButton, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Swapped" : "Standard"; });
+
 // A Space or an Esc while the menu fades in changes nothing, with every
 // timer of the window delivered by the frame loop: the menu ends fully shown
 // and stays so, however long the run goes on.
